When SQLite reports the record file as damaged, the store takes a second look before giving the file up. Today an error during that look counts as proof of damage, so a sound file that was merely busy or could not be opened at that moment is replaced, and the user's stored dates vanish from the board. A file should be given up as damaged only when damage is really found. If the look fails for another reason, the file must stay in place, and the notice should give the actual reason the store stopped.

The weak point is the second look that `rebuild()` takes at a file SQLite has called damaged. `fileIsWhole()` starts with `whole` set to false and sets it from the result text only after opening, preparing and stepping have all succeeded. Its own comment says that any failure to open, prepare or step leaves the answer false. A false answer therefore means two different things: the check found damage, or the check never took place.

`rebuild()` cannot tell these apart. When the answer is false, it skips the reopening branch and, on the first occasion, goes on to the replacement that its comment describes. That is the wrong way to err. The records are a cache, but the dates in it are kept so that they need no new request and can still be shown while the service is down. Setting a sound file aside discards all of that at once.

Take a check whose step returns `SQLITE_BUSY`, which is 5. Under the present code the step is not `SQLITE_ROW`, `whole` stays false, the `&&` stops before `transient_` is counted, and the file is treated as damaged. This is a plausible case, because the comment above `fileIsWhole()` warns that a file another process is making can look damaged for a moment. A file in that state is also likely to be locked. With the new code the check returns 5, `rebuild()` recognises it as busy, `transient_` goes from 0 to 1, and the file is reopened after the usual short sleep.

Now take a check that cannot open the file and gets `SQLITE_CANTOPEN`, which is 14. Today this again ends in replacement. With the new code, 14 is neither `SQLITE_OK`, busy nor a damage code, so the store turns itself off with a notice built from `sqlReason(checked)`, and the file stays where it is. A check that reports `SQLITE_NOTADB`, or returns a row other than "ok", still leads to replacement as before.

I let the check return an SQLite result code instead of a bool. `SQLITE_OK` means whole, the damage codes mean damaged, and any other code is the reason the check failed. A three-valued enum would also separate the cases, but it would lose the reason, and the notice needs it. Since the same damage test now has to be applied to a plain code as well as to an exception, I move it out of `SqlError::damaged()` into `isDamage()`, and the member calls that. The masking of extended codes for the damage test then stays in one place.

Inside the check, a row that says "ok" becomes `SQLITE_OK` and any other text becomes `SQLITE_CORRUPT`. A null text pointer needs care: `quick_check` always returns text in its row, so a null most likely means that memory ran out while fetching it. I map it to `SQLITE_NOMEM`, so it is not taken for damage either.

A busy file deserves milder treatment than the other failures, because the lock belongs to somebody who will probably finish soon. I therefore let it share the path of momentary damage, including the limit of three reopenings. The limit still matters, since `rebuild()` and `open()` can call each other. A fourth busy answer finds `transient_` at 3, fails the comparison, and ends in the branch that turns the store off. A file that is whole each time keeps its present fate: after three reopenings it goes on to the later steps, because `checked` is then `SQLITE_OK` and the new branch excludes that value.

For the remaining failures I set `broken_` instead of leaving the store to try again on each call. The class promises that a file it cannot open leaves it empty for the rest of its life, and repeated attempts could each wait up to `kBusyMs` for a lock. Turning the store off costs fresh requests until the program restarts, whereas the file survives for the next run.

The notice needs a matching correction in `attempt()`. When `rebuild()` returns false there, the code falls through to a second `fail()` that uses the code of the original exception, which is a damage code. That later text probably replaces the earlier one, so the user would read that the base is damaged although the check had failed for another reason. The board calls `save` without looking at its result and learns of trouble through `takeNotice`, so the wording matters. Returning false directly after a failed rebuild keeps the specific reason. It also lets the message that the file is still damaged after a rebuild reach the user.

A test should pin down that a file full of garbage is still set aside and that saving works afterwards, so that the stricter check does not make the store too timid. The failing check is harder to provoke through the public interface, because the first connection must report damage while the second meets another error. If a test can arrange that, it should assert that the file keeps its name, that `save` returns false, and that the notice does not speak of damage.

@@ -3,8 +3,8 @@
  * Loading and saving take the mutex and run through one retry helper, which opens the file on
  * first use and, when SQLite reports damage, has it set aside and made anew. Failures don't reach
  * the caller as SQLite errors: they become a Portuguese notice to be collected later, and the call
- * returns no success. A file that cannot be opened or prepared turns the store off for the
- * object's life.
+ * returns no success. A file that cannot be opened, prepared or, after a report of damage,
+ * checked turns the store off for the object's life.
  */
 #include "board/RecordStore.h"
 
@@ -41,16 +41,18 @@
 // The pause between attempts while opening; with kBusyMs at 5000 that makes at most 250 pauses.
 constexpr int kRetryMs = 20;
 
+// Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267
+// & 0xff is 11, SQLITE_CORRUPT.
+bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // A failure of SQLite, by its result code.
 struct SqlError : std::runtime_error {
     explicit SqlError(int code) : std::runtime_error(sqlite3_errstr(code)), code(code) {}
     int code;
-    // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267
-    // & 0xff is 11, SQLITE_CORRUPT.
-    bool damaged() const {
-        const int primary = code & 0xff;
-        return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-    }
+    bool damaged() const { return isDamage(code); }
 };
 
 // Row and done are the normal answers of a step, so they pass along with OK; anything else becomes
@@ -189,25 +191,32 @@
 #endif
 }
 
-// Whether the file at path is whole, asked of a connection of its own: a
-// file another process is making right now can look damaged for a moment.
-bool fileIsWhole(const std::string& path) {
-    // Any failure to open, prepare or step leaves the answer false. The handle is closed even
-    // after a failed open, since SQLite usually hands one back then too.
+// Checks the file at path through a connection of its own: a file another
+// process is making right now can look damaged for a moment. SQLITE_OK when it
+// is whole, a code that isDamage() knows when it is not; any other code is why
+// the check failed, and tells nothing about the file.
+int checkFile(const std::string& path) {
+    // The handle is closed even after a failed open, since SQLite usually hands one back then too.
     sqlite3* db = nullptr;
-    bool whole = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyMs);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(st, 0);
-            whole = text && std::string_view(reinterpret_cast<const char*>(text)) == "ok";
+            if (!text)
+                rc = SQLITE_NOMEM;
+            else
+                rc = std::string_view(reinterpret_cast<const char*>(text)) == "ok" ? SQLITE_OK
+                                                                                  : SQLITE_CORRUPT;
         }
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
-    return whole;
+    return rc;
 }
 
 } // namespace
@@ -360,14 +369,22 @@
 }
 
 // Closes first, so that neither the check nor the renaming meets this connection. If the file
-// proves whole, the damage was momentary and it is reopened, at most three times in the object's
-// life. Otherwise the file is replaced, once per object. These two limits also end the recursion
-// between open() and rebuild().
+// proves whole, or is busy in another process, the damage is taken as momentary and it is
+// reopened, at most three times in the object's life. If the check fails, the file may be sound:
+// it stays in place and the store is turned off. Otherwise the file is replaced, once per object.
+// These two limits also end the recursion between open() and rebuild().
 bool RecordStore::rebuild() {
     close();
-    if (fileIsWhole(path_) && transient_++ < 3) {
+    const int checked = checkFile(path_);
+    const bool busy = (checked & 0xff) == SQLITE_BUSY;
+    if ((checked == SQLITE_OK || busy) && transient_++ < 3) {
         sqlite3_sleep(kRetryMs);
         return open();
+    }
+    if (checked != SQLITE_OK && !isDamage(checked)) {
+        fail("Registros locais desativados: " + fs::shown(path_) + ": " + sqlReason(checked) + ".");
+        broken_ = true;
+        return false;
     }
     if (rebuilt_) {
         fail("Registros locais desativados: " + fs::shown(path_) + " continua danificado.");
@@ -411,8 +428,12 @@
             work();
             return true;
         } catch (const SqlError& e) {
-            if (e.damaged() && rebuild())
+            if (e.damaged()) {
+                // A failed rebuild has told its own reason, which must not be replaced here.
+                if (!rebuild())
+                    return false;
                 continue;
+            }
             fail(failure + fs::shown(path_) + ": " + sqlReason(e.code) + ".");
             return false;
         }
